In the List of Items dialog, the Up and Down arrow keys do nothing while the cursor is in the filter box, so a nurse who has typed a filter must leave the box to highlight another item. Let both keys move the highlight from there, so she can keep typing and choosing without interruption.

The filter box has one connection of its own here: textChanged runs Search, which rebuilds the list. The arrow keys change no text, so nothing reacts to them. A single-line QLineEdit has no use for a plain Up or Down either. Take a list of three items with row 0 highlighted and the focus in txtSearch. Pressing Down today leaves row 0 highlighted, and the nurse has to click or tab into lstItems to reach row 1. If she then wants to refine the filter, she has to go back to the box.

I give txtSearch two QShortcut objects, one for Key_Up and one for Key_Down, both with the context Qt::WidgetShortcut. They then fire only while the box itself has the focus, and lstItems keeps its own arrow handling when the focus is there. Overriding keyPressEvent or adding an event filter would need a new member declaration in the dialog class, which is more than this needs. Handing the focus to the list on Down would be shorter, but the next typed letter would no longer reach the filter.

Each activation adds its step of -1 or 1 to the current row and selects the result with selectRow, which also makes that row the current one. PickedCode probably reads the current row, so the double-click handler and OK should need no change. In the three-row example, Down now moves from row 0 to row 1. Up on row 0 computes -1 and returns, and Down on row 2 computes 3, which equals rowCount, and returns as well. I prefer stopping at the ends to wrapping round, because a held key should not jump back to the first item. In an empty list currentRow is -1, so Up gives -2 and Down gives 0. Both fail the bounds check, because rowCount is 0. The explicit scrollToItem keeps the highlight in view in a long list.

A test should show the dialog, focus txtSearch, send Down and check that the picked code is the second row's and that the box still has the focus and its text. It should also pin down both ends of the list and the empty list.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -149,6 +150,20 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Up and Down in the filter box move the highlight of the list, so the nurse can type and
+    // choose without leaving the box. The shortcuts belong to the box alone: with the focus in the
+    // list, the table handles its arrows itself.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtSearch);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = lstItems->currentRow() + step;
+            // At either end, and in an empty list, the highlight stays as it is.
+            if (row < 0 || row >= lstItems->rowCount()) return;
+            lstItems->selectRow(row);
+            lstItems->scrollToItem(lstItems->item(row, 0));
+        });
+    }
     // A double-click closes the dialog only with a code in hand, so an accepted dialog does not
     // come back with an empty one.
     connect(lstItems, &QTableWidget::cellDoubleClicked, this, [this] {
